When a text that the sources look up has no entry in the English table, the failing check names one file and no line. If several files use the same text, only the file scanned last is named, so fixing a typo in a key starts with a search. The failure should give the file and line of each T or TextKey use that the scan finds; shortcut key names can keep naming just their table's file. The scan's reading of split literals, escapes and line positions should also be checked against a small fixed source text, independent of the real tree.

KeysTheSourcesUse returns a QHash from the English text to one QString, and that string is the path of the file relative to the root. The English check prints it after "used in" when the table lacks the text. So the message says which text is missing and names one file, but it says nothing about where in that file the lookup stands.

The single path is also incomplete when a text is used more than once. The scan stores it with used.insert(key, ...), and QHash::insert replaces the value of an existing key. Each further use therefore overwrites the previous path, and only the file visited last survives. QDirIterator promises no particular order, so which file that is may differ between machines.

Take a text "Clsoe" that stands on line 12 of src/a.cpp and on line 40 of src/b.cpp, with no entry in the English table. Under the present lines the message ends with "used in src/b.cpp" if b.cpp is visited second, and a.cpp is never mentioned. Someone who corrects b.cpp runs the test again and only then learns about a.cpp. With a list of places, the same failure ends with "used in src/a.cpp:12, src/b.cpp:40", and both can be corrected at once.

The value of the hash therefore becomes a QStringList, and each lookup appends its place to the entry of its key. I considered a QMultiHash, but the check would then iterate once per use and report the same missing text several times. One entry per text with a joined list keeps one failure per missing text, which is what the loop gives today.

For the line number I need the position of the match inside the source, and the regular expression match already has it as capturedStart(). The pattern begins with a lookbehind, which consumes nothing, so this position is the T of T( or TextKey( itself. A lookup whose literal starts on the following line is thus reported at the call, which is where a reader wants to land. Counting newlines from the beginning of the file for each match would also work, but the matches arrive in ascending order. I can keep a running line number and count only the newlines between the previous match and the current one.

I separate reading one source text from walking the directory tree. The pattern handles several forms: an optional QStringLiteral, an optional u prefix, adjacent literals and escapes. At present the scan can only be exercised through real files under the root, and the check there asks whether a few known texts turn up. A function that takes a QString and returns the texts with their lines can be tested with a few lines of fixed input. The two patterns stay as they are, so the set of texts found does not change.

The names from HotkeyKeyTable() need a small adaptation, because they share the same hash. They do not come from a match in a source text but from the table at run time, so there is no line to give. They append the path src/platform/HotkeyKeys.cpp on its own. Appending also matters when a key name such as "Page Up" is looked up by a T call elsewhere as well: the present insert would discard that place, while the list keeps both.

The new test should pin down the text and the line together, since an error in either one sends the reader to the wrong place. Its input has a plain T("Close") on line 1. On line 2 it has a QStringLiteral split over two lines with escaped quotes, which must read as Say "%@" twice and count as line 2 although it ends on line 3. After a blank line, line 5 holds a TextKey and a T with a u literal and a \t escape, so two matches on one line must both report 5. That case also guards the running count, because the second match adds no newline.

The last line of the input covers what must not be found. QT("Skipped") and ns::T("Skipped") are rejected by the lookbehind, which excludes a letter or a colon before the T, and T(name) has no literal to read. Comparing the complete list of found entries, and not just asking whether it contains certain ones, makes an unwanted match fail the test as well.

The check for missing texts keeps its condition: it still asks whether the English table contains each key, and only the message grows. The checks on known texts after the loop use contains on the hash, which works the same with a list as the value. I leave the order of files in the message to the directory iterator, since all the places are there in any order. Within one file the lines ascend, because the matches do.

@@ -73,26 +73,47 @@
     return out;
 }
 
-/// Every text the sources under `root` look up with T or mark with TextKey, and where.
-QHash<QString, QString> KeysTheSourcesUse(const QString& root) {
+/// One use of a text in a source: the text and the line its T or TextKey stands on.
+struct Lookup {
+    QString key;
+    qsizetype line = 0;
+};
+
+/// The texts one source looks up with T or marks with TextKey, in their order.
+QList<Lookup> LookupsIn(const QString& source) {
     // T( or TextKey(, perhaps QStringLiteral( or u, then one or more adjacent literals.
     static const QRegularExpression kLookup(QStringLiteral(
         R"re((?<![A-Za-z0-9_:])(?:T|TextKey)\(\s*(?:QStringLiteral\(\s*)?((?:u?"(?:[^"\\]|\\.)*"\s*)+)[),])re"));
     static const QRegularExpression kLiteral(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QHash<QString, QString> used;
+    QList<Lookup> lookups;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the newlines before this position are in `line`
+    for (const auto& match : kLookup.globalMatch(source)) {
+        QString key;
+        for (const auto& part : kLiteral.globalMatch(match.captured(1))) {
+            key += Unescape(part.captured(1));
+        }
+        const qsizetype start = match.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        lookups.append(Lookup{key, line});
+    }
+    return lookups;
+}
+
+/// Every text the sources under `root` look up with T or mark with TextKey, and the places as
+/// "file:line"; the name of a shortcut key has the file of its table as a place.
+QHash<QString, QStringList> KeysTheSourcesUse(const QString& root) {
+    QHash<QString, QStringList> used;
     QDirIterator files(root + QStringLiteral("/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& match : kLookup.globalMatch(source)) {
-            QString key;
-            for (const auto& part : kLiteral.globalMatch(match.captured(1))) {
-                key += Unescape(part.captured(1));
-            }
-            used.insert(key, file.fileName().mid(root.size() + 1));
+        const QString path = file.fileName().mid(root.size() + 1);
+        for (const Lookup& lookup : LookupsIn(QString::fromUtf8(file.readAll()))) {
+            used[lookup.key].append(QStringLiteral("%1:%2").arg(path).arg(lookup.line));
         }
     }
     // Key names come from the shortcut key table, below the floor of the translations. Function
@@ -100,8 +121,8 @@
     static const QRegularExpression kFunctionKey(QStringLiteral("^F\\d+$"));
     for (const HotkeyKey& key : HotkeyKeyTable()) {
         if (key.name != nullptr && !kFunctionKey.match(QString::fromLatin1(key.name)).hasMatch()) {
-            used.insert(QString::fromLatin1(key.name),
-                        QStringLiteral("src/platform/HotkeyKeys.cpp"));
+            used[QString::fromLatin1(key.name)].append(
+                QStringLiteral("src/platform/HotkeyKeys.cpp"));
         }
     }
     return used;
@@ -136,17 +157,35 @@
 TEST(TranslationTables, englishHasEveryTextTheSourcesLookUp) {
     const QString root = qEnvironmentVariable("OVPANE_TEST_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty()) << "OVPANE_TEST_SOURCE_DIR must name the source tree";
-    const QHash<QString, QString> used = KeysTheSourcesUse(root);
+    const QHash<QString, QStringList> used = KeysTheSourcesUse(root);
     const QHash<QString, QString> english = ShippedTable(QStringLiteral("en"));
     for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
-        EXPECT_TRUE(english.contains(it.key())) << "en.lproj lacks \"" << it.key().toStdString()
-                                                << "\" used in " << it.value().toStdString();
+        EXPECT_TRUE(english.contains(it.key()))
+            << "en.lproj lacks \"" << it.key().toStdString() << "\" used in "
+            << it.value().join(QStringLiteral(", ")).toStdString();
     }
     // The scan itself works: single, split and marked texts are found.
     EXPECT_TRUE(used.contains(QStringLiteral("New %@ float")));
     EXPECT_TRUE(used.contains(QStringLiteral("Window")));   // marked in a table
     EXPECT_TRUE(used.contains(QStringLiteral("Page Up")));  // a key name
     EXPECT_TRUE(used.contains(QStringLiteral("Source window closed")));
+}
+
+TEST(TranslationTables, scanReadsTheTextAndLineOfALookup) {
+    const QString source = QString::fromUtf8(R"src(first = T("Close");
+second = T(QStringLiteral("Say \"%@\" "
+                          "twice"));
+
+third = {TextKey("Open"), T(u"Tab\tkey", 2)};
+none = QT("Skipped") + ns::T("Skipped") + T(name);
+)src");
+    QStringList found;
+    for (const Lookup& lookup : LookupsIn(source)) {
+        found.append(QStringLiteral("%1:%2").arg(lookup.line).arg(lookup.key));
+    }
+    EXPECT_EQ(found, QStringList({QStringLiteral("1:Close"),
+                                  QStringLiteral("2:Say \"%@\" twice"),  // where the call starts
+                                  QStringLiteral("5:Open"), QStringLiteral("5:Tab\tkey")}));
 }
 
 TEST(TranslationTables, placeholdersCompareByPositionAndKind) {
